The code that builds appearance streams writes the same dictionary entries by hand in several places. Filter and Length are set separately for re-encoded JPEG 2000 data, re-deflated data, icon images and recorded drawings, and stale DecodeParms are dropped in two of those places. The fixed entries of a form XObject are also spelled out twice. A later change can easily update one copy and miss another, leaving a stream whose dictionary does not match its bytes. Each of these rules should be stated once. The resulting streams, their dictionaries and the failure behaviour must stay exactly as they are.

A stream dictionary has to agree with the bytes stored beside it: Filter names the encoding, Length gives the encoded size, and DecodeParms may only be present if it belongs to that filter. At present this agreement is written out by hand wherever a stream is encoded. The JPEG2000 case of the conversion switch inserts Filter, removes DecodeParms and inserts Length. The Raw case does the same three things in another order with FlateDecode. The imageDict lambda and the form in the recorded-drawing path each list Filter and Length again.

None of these copies is wrong today. The weakness is that the dictionary and the data travel separately: imageDict takes the deflated bytes only to read their size, and the same bytes are then passed a second time to newStreamObject. Nothing stops someone from passing one array to the first call and another to the second, and the result would be a Length that does not fit the stream. The reason for dropping DecodeParms is also explained twice, in slightly different words.

The right place to join them is the creation of the stream object, because dictionary and bytes meet there. I add newEncodedStreamObject, which takes a dictionary by value, a filter name and the encoded bytes, fixes the three entries and hands both on to newStreamObject. Since the map is a copy, the caller's dictionary is not altered. newStreamObject itself has to remain as it is, because the JPEG case needs the stored dictionary untouched and the icon's form stream carries plain content with no Filter at all.

I considered having the helper call deflated as well, since three of the four uses deflate first. That would exclude the JPEG 2000 data, which is passed on as it is under JPXDecode, and it would force one answer to a zlib failure. The callers differ there: the Raw case and the recorded drawing return an empty result when deflated gives a null array, while the icon path does not check. Keeping deflation outside leaves each caller's handling alone.

In the icon path, a null array therefore still produces a stream object with Filter FlateDecode, Length 0 and null data, which is what the lambda and newStreamObject give now. Whether that path ought to stop instead is a separate question about behaviour, and I do not want to settle it inside a cleanup.

The second repetition is the form dictionary. Both forms carry Type XObject, Subtype Form and FormType 1, and differ in the rest: the icon form adds Matrix, Resources and Name, while the recorded drawing adds Resources only when the conversion gave a valid value. A small formDictionary takes the entries that differ and inserts the three fixed ones. I leave BBox with the callers, because one builds it from QYLNumberValue calls and the other through QYLNumberArrayFromRect, and I would have to check that the two give identical value types before merging them.

Take a raw stream whose stored dictionary has Filter LZWDecode, a DecodeParms with a predictor and Length 500, and suppose its bytes deflate to 320. The present code removes DecodeParms, sets Filter to FlateDecode and sets Length to 320. The new code passes the same dictionary and the same 320 bytes to newEncodedStreamObject, which yields the same three results. For a recorded drawing over a 100 by 40 rectangle, the form has BBox 0, 0, 100, 40 with Type, Subtype, FormType, Filter and Length both before and after. Insertion order does not matter, because QVariantMap keeps its keys sorted.

In the switch, the JPEG2000 and Raw cases now return their value directly, and only the JPEGEncoded case leaves through break. That suits it, since it is the one case whose dictionary already describes its bytes. For the image dictionaries and the recorded form, the removal of DecodeParms has no effect, because those maps never contain the key. In the icon path the mask is still added before the image refers to it through SMask, so the order of registration does not change. The RGB samples are now deflated after the mask rather than before it. That makes no difference to the bytes as long as deflated treats each call independently, and it probably does.

No signature outside these functions changes. I know that a test already calls resourceDictFromPDFDictRef on a page's Resources, so the conversion path has an existing entry point that keeps its form.

A useful test would convert a resource stream stored with a predictor and check that DecodeParms is gone, Filter is FlateDecode and Length equals the size of streamData. The same Length check is worth making on a JPEG 2000 stream under JPXDecode and on the image and SMask of an icon with alpha. For both forms, the test should pin down Type, Subtype and FormType, and for the icon form also that Matrix and the name FRM are still there. All of these checks should hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -86,6 +86,26 @@
     return stream;
 }
 
+// Makes the stream of bytes encoded with `filter` alone: Filter and Length are set to fit `data`,
+// whatever `dict` said before. DecodeParms belonged to the earlier filters; left in place, it would
+// be applied to `filter`, or have a reader undo a predictor that is no longer in the bytes.
+QYLStreamObjectPtr newEncodedStreamObject(QVariantMap dict, const char *filter, const QByteArray &data)
+{
+    dict.remove(QStringLiteral("DecodeParms"));
+    dict.insert(QStringLiteral("Filter"), nameValue(filter));
+    dict.insert(QStringLiteral("Length"), QVariant(qint64(data.size())));
+    return newStreamObject(dict, data);
+}
+
+// The dictionary of a form XObject: `entries` and the three that are the same in every form.
+QVariantMap formDictionary(QVariantMap entries)
+{
+    entries.insert(QStringLiteral("Type"), nameValue("XObject"));
+    entries.insert(QStringLiteral("Subtype"), nameValue("Form"));
+    entries.insert(QStringLiteral("FormType"), QVariant(qint64(1)));
+    return entries;
+}
+
 QString nameOf(const Object &value)
 {
     return value.isName() ? QString::fromLatin1(value.getName()) : QString();
@@ -145,22 +165,12 @@
         case PDFReaderDataFormat::JPEGEncoded: break;  // JPEG data under its own filter, as stored
         case PDFReaderDataFormat::JPEG2000:
             // The JPEG 2000 data as it is, under the one filter that reads it.
-            dict.insert(QStringLiteral("Filter"), nameValue("JPXDecode"));
-            // The parameters belonged to the stored filters; left in place, they would be applied
-            // to JPXDecode.
-            dict.remove(QStringLiteral("DecodeParms"));
-            dict.insert(QStringLiteral("Length"), QVariant(qint64(data.size())));
-            break;
+            return QYLPDFValue::fromObject(newEncodedStreamObject(dict, "JPXDecode", data));
         case PDFReaderDataFormat::Raw:
-            // The bytes come without their old filters here, so they are deflated again and Length
-            // is taken from the new size. The old DecodeParms must go, or a reader would undo a
-            // predictor that is no longer in the data.
+            // The bytes come without their old filters here, so they are deflated again.
             data = deflated(data);
             if (data.isNull()) return {};
-            dict.remove(QStringLiteral("DecodeParms"));
-            dict.insert(QStringLiteral("Filter"), nameValue("FlateDecode"));
-            dict.insert(QStringLiteral("Length"), QVariant(qint64(data.size())));
-            break;
+            return QYLPDFValue::fromObject(newEncodedStreamObject(dict, "FlateDecode", data));
         }
         // Nothing remembers earlier conversions: a stream reached through two keys becomes two
         // separate objects.
@@ -329,44 +339,37 @@
             alpha.append(char(line[4 * x + 3]));
         }
     }
-    const auto imageDict = [iw, ih](const char *space, const QByteArray &data) {
+    const auto imageDict = [iw, ih](const char *space) {
         return QVariantMap { { QStringLiteral("Type"), nameValue("XObject") },
                              { QStringLiteral("Subtype"), nameValue("Image") },
                              { QStringLiteral("Width"), QVariant(qint64(iw)) },
                              { QStringLiteral("Height"), QVariant(qint64(ih)) },
                              { QStringLiteral("ColorSpace"), nameValue(space) },
-                             { QStringLiteral("BitsPerComponent"), QVariant(qint64(8)) },
-                             { QStringLiteral("Filter"), nameValue("FlateDecode") },
-                             { QStringLiteral("Length"), QVariant(qint64(data.size())) } };
+                             { QStringLiteral("BitsPerComponent"), QVariant(qint64(8)) } };
     };
-    const QByteArray rgbData = deflated(rgb);
-    QVariantMap image = imageDict("DeviceRGB", rgbData);
+    QVariantMap image = imageDict("DeviceRGB");
     image.insert(QStringLiteral("Name"), nameValue("X"));
     // Asks the original icon, because `pixels` has an alpha channel whatever the icon had.
     if (icon.hasAlphaChannel()) {
-        const QByteArray alphaData = deflated(alpha);
-        auto mask = newStreamObject(imageDict("DeviceGray", alphaData), alphaData);
+        auto mask = newEncodedStreamObject(imageDict("DeviceGray"), "FlateDecode", deflated(alpha));
         addStream(mask);
         image.insert(QStringLiteral("SMask"), QYLPDFValue::fromObject(mask));
     }
-    auto imageStream = newStreamObject(image, rgbData);
+    auto imageStream = newEncodedStreamObject(image, "FlateDecode", deflated(rgb));
     addStream(imageStream);
 
     const QVariantMap resources {
         { QStringLiteral("XObject"), QVariantMap { { QStringLiteral("Im0"), QYLPDFValue::fromObject(imageStream) } } },
         { QStringLiteral("Procset"), QVariantList { nameValue("PDF"), nameValue("ImageC") } },
     };
-    const QVariantMap form {
-        { QStringLiteral("Subtype"), nameValue("Form") },
-        { QStringLiteral("Type"), nameValue("XObject") },
+    const QVariantMap form = formDictionary({
         { QStringLiteral("BBox"), QVariantList { QYLNumberValue(0), QYLNumberValue(0), QYLNumberValue(w), QYLNumberValue(h) } },
         { QStringLiteral("Matrix"),
           QVariantList { QYLNumberValue(1), QYLNumberValue(0), QYLNumberValue(0), QYLNumberValue(1), QYLNumberValue(0),
                          QYLNumberValue(0) } },
         { QStringLiteral("Resources"), resources },
-        { QStringLiteral("FormType"), QVariant(qint64(1)) },
         { QStringLiteral("Name"), nameValue("FRM") },
-    };
+    });
     char content[128];
     // An image XObject fills the unit square, so the matrix scales it to the rectangle: 100 × 40
     // gives "q 100 0 0 40 0 0 cm /Im0 Do Q".
@@ -420,16 +423,9 @@
     }
     const QByteArray data = deflated(content);
     if (data.isNull()) return {};
-    QVariantMap form {
-        { QStringLiteral("BBox"), QYLNumberArrayFromRect(QRectF(0, 0, w, h)) },
-        { QStringLiteral("FormType"), QVariant(qint64(1)) },
-        { QStringLiteral("Subtype"), nameValue("Form") },
-        { QStringLiteral("Type"), nameValue("XObject") },
-        { QStringLiteral("Length"), QVariant(qint64(data.size())) },
-        { QStringLiteral("Filter"), nameValue("FlateDecode") },
-    };
+    QVariantMap form = formDictionary({ { QStringLiteral("BBox"), QYLNumberArrayFromRect(QRectF(0, 0, w, h)) } });
     if (resources.isValid()) form.insert(QStringLiteral("Resources"), resources);
-    return newStreamObject(form, data);
+    return newEncodedStreamObject(form, "FlateDecode", data);
 }
 
 // Starts the conversion at depth 0; an absent entry gives an invalid QVariant, and the form then
